When a catering import brings in dishes, some ingredient rows do not reach the library: a row whose food cannot be resolved is skipped, and so is a row with a value out of its bound. The dish itself still appears, with fewer ingredients and lower nutrient totals, and nothing in it says so.

Please have the memo of such a dish name the ingredients it lost, for library dishes and menu dishes alike. An ingredient without a name should appear by its food code. Existing memo text must stay in front, and complete dishes must keep the memo they get today.

Both cabinet steps drop ingredient rows in two ways. The LeaveOutOf calls on Inportry_s and Inportko_ryouri_s delete rows with a value out of its bound. Later, after mapFoods has run, rows that still have no PecNo are not written to the library, as the comments above the final inserts say. In both cases the dish survives and only the row disappears.

That behaviour is right, because a row without a food cannot count towards anything. What is missing is a trace that the user can find. LeaveOutOf logs the step, table and field, which does not lead anyone to a dish, and the unresolved rows are filtered out by a WHERE clause. Someone who opens the dish sees a plausible recipe whose totals are too low.

The memo is the natural place for that trace. It travels with the dish, the user can read and delete it, and it needs no new column in the library. The staging rows also hold what is needed to name an ingredient, namely zai_name and syoku_cd. I considered writing more lines to the error log, but a log line is separate from the dish and is forgotten once the import window closes.

The two kinds of loss happen at different moments, so I cannot collect them with one query at the end. By the time mapFoods has run, the rows out of their bounds are already deleted. LeaveOutOf has a hook for this: its onOut statement runs before each deletion, with %1 standing for the condition that picks the rows. I use the hook to copy those rows into a temp table, InportLeftOut, and later add the rows whose PecNo is NULL to the same table.

recordLeftOut builds the INSERT for both uses and stops after WHERE. The caller appends either %1 for the hook or PecNo IS NULL for the unresolved rows. The text has to be finished before the %1 is appended, because otherwise its own arg call would fill the placeholder that LeaveOutOf expects. Plain concatenation keeps the two substitutions apart.

The rows are tied to their dish by the old numbers: code and ry_no for library dishes, and code, ko_no, meal_no and ry_no for menu dishes. The new numbers would be tempting, but the rows out of their bounds leave before any new number is assigned, so only the old key works for both kinds of loss. The temp table holds all four key columns, and each step fills the ones it uses.

Two staged dishes can share the same old key. The update of Inportry_s visible next to my call gives the ingredient rows to the dish with the smallest rowid in each group of code and ry_no. The memo must follow the same rule, or a second dish that never owned the rows would claim to have lost them. So noteLeftOut restricts its update to min(rowid) per key. For menu dishes, repeats are probably already merged by then, and the restriction does no harm.

Take a library dish whose com is NULL, with rice in row 1 and an ingredient called 特製ソース in row 2 whose food resolves to nothing. Today the library gets the rice row and Rymemo 'a', exactly as for a complete dish without a memo. With the change, Rymemo becomes 取り込めなかった材料：特製ソース. The 'a' does not appear, because com is no longer NULL when the insert reads it, so I also adjust the comment about that default.

Now take a menu dish with the memo 弱火で. Row 3, named 塩, has a weight out of its bound, and row 5 has a blank name, the code 1299999 and no matching food. Today the memo probably arrives as 弱火で and both rows are gone. With the change it holds 弱火で, a line break, and then 取り込めなかった材料：塩、1299999. The original text stays in front, and the second ingredient is named by its code.

The label has to be non-NULL, because concatenating NULL in SQLite yields NULL and would wipe the memo it is added to. That is why the COALESCE ends in '?', for a row with neither a name nor a code. For the same reason the update touches only dishes whose key occurs in the temp table, so group_concat always has at least one label to join. Dishes that lost nothing are outside the WHERE and keep their memo.

An ingredient that is lost twice from the same dish is listed once, since a repeated name tells the user nothing more. Grouping by label does that, and ordering by the smallest ry_mei_no keeps the names in recipe order. I put the ordered list in a subquery directly below group_concat, with no outer grouping. The aggregate therefore reads the labels in that order, and I do not depend on ORDER BY inside an aggregate call, which only newer SQLite versions accept.

The temp table outlives a step, and the driver can run the dish cabinets and the menu cabinets one after the other on the same connection. clearLeftOut therefore creates the table if needed and empties it immediately before the ingredient bound check in each step. Without that, rows from the dish cabinets would still be there during the menu step. The statements go through Exec with the step's own log line, so a failure still ends the step with one line and returns false.

The helpers are free functions in the anonymous namespace that take the ImportContext, so the class declaration stays as it is. They need only Exec, the existing u helper for the Japanese text and SQL that SQLite already provides. For the line break I use carriage return and line feed, which is probably what the catering memos contain themselves.

Tests should run the full chain, InportZai, ConvZai and then a cabinet step, and compare Rymemo. The cases worth pinning down are a dish with an unresolved row and a NULL com, a dish with an existing memo and a row out of its bound, a blank zai_name falling back to the code, and a complete dish that still gets 'a' or its own text. One more case should have two dishes with the same code and ry_no and check that only the first one carries the note. The number of rows in the libraries should come out the same as before in all of them.

@@ -6,7 +6,8 @@
  * ingredient row against those staged foods. InportRyCab and InportKoCab copy folders, dishes or
  * menus and their rows, renumber them under a new root folder and write the library tables;
  * mapFoods reads the temp tables InportZaiRefused and InportZaiMatched, so InportZai and ConvZai
- * must run first.
+ * must run first. Ingredient rows that are left out of a dish, for a value out of its bound or for
+ * want of a food, are named in the memo of that dish.
  */
 #include "exchange/OnyxImport.h"
 
@@ -67,6 +68,56 @@
 
 // Catering foods matched by name to a food of the master: mapping rows only.
 const char* const kMatched = "temp.InportZaiMatched";
+
+// Ingredient rows left out of their dish in the running step, under the old
+// numbers of the dish and with the label its memo names them by.
+const char* const kLeftOut = "temp.InportLeftOut";
+
+// The old numbers an ingredient row shares with its dish: in the dish
+// cabinets and in the menus.
+const char* const kDishKey = "code, ry_no";
+const char* const kMenuDishKey = "code, ko_no, meal_no, ry_no";
+
+// Empties kLeftOut, so that it lists only the rows of the step that starts.
+bool clearLeftOut(ImportContext& c, const QString& logLine)
+{
+    return c.Exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS InportLeftOut "
+                                 "(code, ko_no, meal_no, ry_no, ry_mei_no, label)"),
+                  logLine)
+        && c.Exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(kLeftOut)), logLine);
+}
+
+// Builds the statement that records ingredient rows of the staging table rows in kLeftOut. It ends
+// after WHERE: the caller appends the condition that picks the rows. The label is the ingredient's
+// name, else its food code, and never NULL, which would wipe the memo it is added to.
+QString recordLeftOut(const QString& rows, const char* key)
+{
+    return QStringLiteral("INSERT INTO %1 (%2, ry_mei_no, label) SELECT %2, ry_mei_no, "
+                          "COALESCE(NULLIF(trim(zai_name), ''), NULLIF(syoku_cd, ''), '?') FROM %3 WHERE ")
+        .arg(QLatin1String(kLeftOut), QString::fromLatin1(key), rows);
+}
+
+// Records the rows that mapFoods left without a food, then adds one line to the memo of each dish
+// that lost rows, naming each label once in the order of the rows. Of several dishes with the same
+// key only the first gets the line, as only the first gets the rows.
+bool noteLeftOut(ImportContext& c, const QString& dishes, const QString& memo, const QString& rows, const char* key,
+                 const QString& logLine)
+{
+    const QString keys = QString::fromLatin1(key);
+    const QStringList columns = keys.split(QStringLiteral(", "));
+    QStringList match;
+    for (const QString& column : columns)
+        match << QStringLiteral("n.%1 = d.%1").arg(column);
+    return c.Exec(recordLeftOut(rows, key) + QStringLiteral("PecNo IS NULL"), logLine)
+        && c.Exec(QStringLiteral("UPDATE %1 AS d SET %2 = "
+                                 "CASE WHEN COALESCE(d.%2, '') = '' THEN '' ELSE d.%2 || char(13, 10) END || ?1 || "
+                                 "(SELECT group_concat(label, ?2) FROM (SELECT n.label AS label FROM %4 n WHERE %5 "
+                                 "GROUP BY n.label ORDER BY min(n.ry_mei_no), min(n.rowid))) "
+                                 "WHERE (%3) IN (SELECT %3 FROM %4) "
+                                 "AND d.rowid IN (SELECT min(rowid) FROM %1 GROUP BY %3)")
+                      .arg(dishes, memo, keys, QLatin1String(kLeftOut), match.join(QStringLiteral(" AND "))),
+                  logLine, {u("取り込めなかった材料："), u("、")});
+}
 
 } // namespace
 
@@ -243,7 +294,10 @@
     if (!c.LeaveOutOf(QStringLiteral("InportRyCab"), QStringLiteral("ry"), QStringLiteral("Inportry"), {},
                       QStringLiteral("DELETE FROM Inportry_s WHERE EXISTS (SELECT 1 FROM Inportry WHERE Inportry.code = "
                                    "Inportry_s.code AND Inportry.ry_no = Inportry_s.ry_no AND %1)"))
-        || !c.LeaveOutOf(QStringLiteral("InportRyCab"), QStringLiteral("ry_s"), QStringLiteral("Inportry_s")))
+        || !clearLeftOut(c, stepLine("InportRyCab", "Clear InportLeftOut"))
+        // The rows are recorded before they go, for the memo of their dish.
+        || !c.LeaveOutOf(QStringLiteral("InportRyCab"), QStringLiteral("ry_s"), QStringLiteral("Inportry_s"), {},
+                         recordLeftOut(QStringLiteral("Inportry_s"), kDishKey) + QStringLiteral("%1")))
         return false;
     // The root folder code comes from NextCode; a failure there is logged under GetNewCD.
     qint64 folder = 0;
@@ -281,10 +335,13 @@
                    stepLine("InportRyCab", "Update Inportry.code"))
         || !c.Exec(QStringLiteral("UPDATE Inportry_s AS s SET NewParentCode = d.NewCode, NewRyCD = d.NewRy_no FROM "
                                   "(SELECT code, ry_no, NewCode, NewRy_no, min(rowid) FROM Inportry GROUP BY code, ry_no) d WHERE d.code = s.code AND d.ry_no = s.ry_no"),
-                   stepLine("InportRyCab", "Update Inportry_s")))
+                   stepLine("InportRyCab", "Update Inportry_s"))
+        || !noteLeftOut(c, QStringLiteral("Inportry"), QStringLiteral("com"), QStringLiteral("Inportry_s"), kDishKey,
+                        stepLine("InportRyCab", "Update Inportry.com")))
         return false;
     // The root folder is written first with Type 1 and Parent 0, the same type the folders get.
-    // Dishes get Type 4, with Rymemo 'a' when com is NULL. Dish rows lacking a dish number or a
+    // Dishes get Type 4, with Rymemo 'a' when com is still NULL, that is when the dish had no memo
+    // and lost no ingredient row. Dish rows lacking a dish number or a
     // serial number are not written.
     return c.Exec(QStringLiteral("INSERT INTO Ry_Lib (Code, Name, Ninzu, Mk_Date, Type, Parent, Rymemo) "
                                  "VALUES (?1, ?2, 0, ?3, 1, 0, '')"),
@@ -334,7 +391,10 @@
                                    "Inportko_ryouri.code = Inportko_ryouri_s.code AND Inportko_ryouri.ko_no = "
                                    "Inportko_ryouri_s.ko_no AND Inportko_ryouri.meal_no = Inportko_ryouri_s.meal_no AND "
                                    "Inportko_ryouri.ry_no = Inportko_ryouri_s.ry_no AND %1)"))
-        || !c.LeaveOutOf(QStringLiteral("InportKoCab"), QStringLiteral("ko_ryouri_s"), QStringLiteral("Inportko_ryouri_s")))
+        || !clearLeftOut(c, stepLine("InportKoCab", "Clear InportLeftOut"))
+        // The rows are recorded before they go, for the memo of their dish.
+        || !c.LeaveOutOf(QStringLiteral("InportKoCab"), QStringLiteral("ko_ryouri_s"), QStringLiteral("Inportko_ryouri_s"), {},
+                         recordLeftOut(QStringLiteral("Inportko_ryouri_s"), kMenuDishKey) + QStringLiteral("%1")))
         return false;
     // Root folder of the menus, from NextCode over Ko_Lib.
     qint64 folder = 0;
@@ -426,7 +486,10 @@
                                "NewRy_no, min(rowid) FROM Inportko_ryouri GROUP BY code, ko_no, meal_no, ry_no) d "
                                "WHERE d.meal_no = s.meal_no AND d.ry_no = s.ry_no AND d.ko_no = s.ko_no AND d.code = s.code"),
                 stepLine("InportKoCab", "Update InportKo_ryouri_s"))
-        || !mapFoods(QStringLiteral("Inportko_ryouri_s"), stepLine("InportKoCab", "Update InportKo_ryouri_s ZaiCode")))
+        || !mapFoods(QStringLiteral("Inportko_ryouri_s"), stepLine("InportKoCab", "Update InportKo_ryouri_s ZaiCode"))
+        // Only now is it known which rows have no food.
+        || !noteLeftOut(c, QStringLiteral("Inportko_ryouri"), QStringLiteral("rymemo"), QStringLiteral("Inportko_ryouri_s"),
+                        kMenuDishKey, stepLine("InportKoCab", "Update InportKo_ryouri.rymemo")))
         return false;
     // Menus get Type 3 and hang under their folder or, without one, under the root. Menu dishes
     // without a menu number and ingredient rows without a menu number or a serial number are not
